Building the mode and weather screen grows its two button lists one element at a time, although both lengths are fixed constants. This causes repeated allocations and copies of handles that were just stored. Each list should get its storage in a single allocation. The buttons, their names, captions, positions, click targets, arguments and order must stay as they are today.

Both loops in Build create a button and push its ObjectRef into a vector, screen.Mode in one case and screen.Weather in the other. Neither loop reserves space first, so the vector discovers its final length by growing. The bounds are kModes and kWeathers, which are compile-time constants equal to 3, so the information needed to size the storage is available before the first push. Each pass also calls screen.Self() again, although the component behind it is the same for the whole list.

With three modes and a typical doubling vector, the present loop allocates room for 1, then 2, then 4 elements. That is three allocations, and three already stored handles are copied along the way: one at the second push and two at the third. With the capacity requested up front there is one allocation and no copying of stored handles. The weather list goes through the same sequence and gains the same. This is setup work done when the screen is built, not work done every frame, so the gain is small, but it costs nothing in behaviour.

I could put a reserve call in front of each loop, and that would be enough for the allocations. However, the two loops are the same code apart from the names, captions, panel, operation and destination list, including the 140 and 110 in the row formula. I prefer one helper, AddChoices, that reserves, takes the target handle once and fills the list, so that the sizing cannot be present in one list and forgotten in the other. Resizing the vector and assigning by index would also allocate once, but it would create null handles only to overwrite them, so I keep push_back.

The helper deduces the count from the names array and requires the captions array to have the same length, so no separate count can disagree with them. The index still decides the caption, the argument and the place in the list, which means the ascending order matters as much as before, and the comment saying so moves to the helper. Index 0 gives y = 140, index 1 gives 30 and index 2 gives -80, exactly as both loops give now. For example, index 1 in the mode list still produces "Mode1" with the caption "Story (soon)", calling "ModeSelection" with 1. The reservation assumes an empty list, which probably holds because the component is created in this same Build; if it did not, the pushes would still be correct and could merely reallocate.

A test should build the scene and check that Mode and Weather each hold three live handles in ascending order, with the expected object names and row positions. It should also click a row in each list and confirm that the index reaches ModeSelection or WeatherSelect. I would not assert on the vector's capacity, because the standard allows reserve to provide more than was requested.

@@ -25,6 +25,21 @@
 // here would leave a null pointer at the end.
 constexpr const char* kModeCaptions[ModeWeatherScene::kModes] = {"Free roam", "Story (soon)", "Survival (soon)"};
 constexpr const char* kWeatherCaptions[ModeWeatherScene::kWeathers] = {"Sunny", "Rain", "Night"};
+
+// Fills an empty list with one button per name, in a single allocation.
+// The index fixes three things at once: the caption, the argument passed to `operation` and the
+// place in the list, so the push order must stay ascending. Rows are 110 apart: index 0 sits at
+// y = 140, index 1 at 30 and index 2 at -80.
+template <int kCount>
+void AddChoices(FrontEndSceneKit& kit, SceneObject& panel, const char* const (&names)[kCount],
+                const char* const (&captions)[kCount], const Ref<Component>& target, std::string_view operation,
+                std::vector<ObjectRef>& list) {
+    list.reserve(kCount);
+    for (int index = 0; index < kCount; ++index) {
+        list.push_back(ObjectRef(kit.Button(names[index], panel, captions[index], {0, 140.0f - 110.0f * index},
+                                            target, operation, index)));
+    }
+}
 }  // namespace
 
 void ModeWeatherScene::Build(Engine& engine) {
@@ -40,14 +55,7 @@
     SceneObject& modes = kit.Panel("ModelPanel", root, kBackground);
     kit.Label("Title", modes, "Choose a mode", {0, 300}, {800, 80}, 48);
     static constexpr const char* kModeNames[kModes] = {"Mode0", "Mode1", "Mode2"};
-    // The index fixes three things at once: the caption, the argument passed to "ModeSelection"
-    // and the place in screen.Mode, so the push order must stay ascending. Rows are 110 apart:
-    // mode 0 sits at y = 140, mode 1 at 30 and mode 2 at -80.
-    for (int mode = 0; mode < kModes; ++mode) {
-        screen.Mode.push_back(ObjectRef(
-            kit.Button(kModeNames[mode], modes, kModeCaptions[mode], {0, 140.0f - 110.0f * mode}, screen.Self(),
-                       "ModeSelection", mode)));
-    }
+    AddChoices(kit, modes, kModeNames, kModeCaptions, screen.Self(), "ModeSelection", screen.Mode);
     kit.Button("BackButton", modes, "Back", {0, -260}, screen.Self(), "modeback");
     screen.ModelPanel = ObjectRef(modes);
 
@@ -64,11 +72,7 @@
     SceneObject& weathers = kit.Panel("WeatherPanel", root, kBackground, false);
     kit.Label("Title", weathers, "Choose the weather", {0, 300}, {800, 80}, 48);
     static constexpr const char* kWeatherNames[kWeathers] = {"Weather0", "Weather1", "Weather2"};
-    for (int weather = 0; weather < kWeathers; ++weather) {
-        screen.Weather.push_back(ObjectRef(kit.Button(kWeatherNames[weather], weathers, kWeatherCaptions[weather],
-                                                      {0, 140.0f - 110.0f * weather}, screen.Self(), "WeatherSelect",
-                                                      weather)));
-    }
+    AddChoices(kit, weathers, kWeatherNames, kWeatherCaptions, screen.Self(), "WeatherSelect", screen.Weather);
     kit.Button("BackButton", weathers, "Back", {0, -260}, screen.Self(), "weatherback");
     screen.WeatherPanel = ObjectRef(weathers);
 
